The contention test looks at the shared table only after all writers have finished. If part of a transaction's batch were visible to another process for a moment, the test would still pass. Its batches are also written only through the connection's own transaction calls, so neither transaction guards with savepoints nor scripts holding a whole transaction ever meet a lock here. We want batches written in those two ways as well, and a reader running beside the writers that fails the test when it finds a partial batch, a gap or vanished rows.

The test forks several writers and one process that keeps locking the file, lets them all go at once, and collects their reports. Only when the locker's report has been read does the parent open the database and look at the rows. The comment above the test says the same: afterwards each (writer, n) is in the table exactly once. That is a statement about the end of the run, and it says nothing about the moments before it.

This matters most for the `Transaction` style. It writes `kBatch` rows and, when an insert meets a lock, rolls back and starts over. The promise of a transaction is that nobody else sees a part of it. If a failed batch left rows visible for a while and a later step repaired them, the final table would look right and the test would pass.

Take writer 2, the transaction writer, and suppose another process could see seven rows of its first batch, n from 0 to 6. Under the present lines nobody looks at that moment, so if the run still ends with 500 rows from that writer, the test has nothing to complain about. With a process that looks on, the same moment reads as 7 rows from 0 to 6. Since 7 is not a multiple of 20, the test fails with a message naming writer 2 and the part of a batch.

The second gap is in how batches are formed. The framework offers two more ways: `TDBTransaction`, which nests through savepoints, and `executeScript`, which can carry `BEGIN`, the inserts and `COMMIT` in one text. Both make promises about failure. A guard whose commit is refused stays active so that it can be tried again, and a script stops at its first failure with the statements before it done. Contention is exactly where those promises are needed, so both belong here as writer styles.

For the observer I choose a separate process rather than queries from the test's own process. The parent must not hold an open connection across a fork, and it blocks while it reads the writers' reports. A child fits the existing arrangement: it waits at the same start line and writes a report, and the parent checks its exit code. It has to call `start.wait()` like the others, because its inherited copy of the pipe's write end would otherwise keep every other child waiting.

I also consider letting the locker do the looking, since it already reads the table. But it looks right after holding the file for itself, and it pauses for milliseconds between rounds, so its looks follow its own rhythm. An observer that only reads, about once a millisecond, falls among the writers' statements far more freely. It also adds a kind of participant that the test lacks, a process that only ever takes read locks.

Each look is a single `SELECT` grouped by writer, because one statement sees one state of the table. Separate queries per writer, or one for the count and another for the maximum, could straddle a commit and raise false alarms. From each group I take the number of rows and the lowest and highest n. Writers insert in ascending order from 0, so the lowest must be 0 and the highest must be one less than the count. A healthy look at writer 2 might find 40 rows from 0 to 39, and it passes.

The multiple-of-`kBatch` rule applies only to styles that write batches; a literal or prepared writer may rightly show 7 rows. It also relies on the last batch being whole. With 500 rows and batches of 20 that is so, and a compile-time check beside the constants keeps a later change of either number from breaking the assumption unnoticed. The observer also remembers each writer's previous count and fails if a later look finds fewer rows, since committed rows must not disappear.

The observer meets locks too. A busy failure is not an error for it; it pauses with the same randomised wait as the writers and looks again. Any other failure is reported, including one that appears while the rows are being walked, which would otherwise pass for the end of the result. It stops once it sees every expected row, and it shares the 60-second limit so that a broken run cannot hold it forever.

The guarded writer follows the same locking rules as the plain transaction. Its first ten inserts are where it can meet a writer's lock. In that case it rolls the guard back, pauses and starts over. Once those inserts are in, the transaction holds the write lock, so I treat any failure inside the savepoints as a real one rather than as something to retry. Only the outer commit may be refused again, and then the same guard is simply asked once more.

Inside that transaction I want both outcomes of a savepoint. One inner guard inserts the first ten rows a second time and rolls back, so if that roll-back does nothing the duplicates show up: after the first batch the count would be 30 while the highest n is 19, and a look would fail at once. A second inner guard writes the remaining ten rows and commits into the outer transaction. If that half were lost, the highest n and the count would not reach the end of the batch.

For the script writer I use a plain `BEGIN` rather than an immediate one. In SQLite a plain `BEGIN` takes no lock, so a busy failure must come from an insert or from `COMMIT`, and in both cases the transaction is still open. One answer then fits both: roll back, require that the roll-back succeeds, and run the whole script again. With an immediate begin I would have to tell a transaction that never started from one that needs undoing.

Some smaller things follow. The prepared query is not needed by the script style, so preparing it is skipped there as it is for literals. The loop that binds and executes a batch is now wanted in several places, so it becomes one local helper, and the insert text with literal values is shared between two styles. The observer needs the list of styles, and a vector is easier to hand over than an array. The comments that speak of four writers and a fifth process have to change, since there will be six writers, a locker and an observer. The expected total rises from 2000 to 3000 rows and still comes from the number of styles.

The test must also show that the observer saw something worth seeing. A look at an empty or a complete table proves nothing about batches, so the child counts only the looks in between, and the test expects more than none, just as it already expects some retries. With six writers contending and a look roughly every millisecond I expect that to hold comfortably in both journal modes, though like the retry check it rests on timing. The existing final checks stay in place, and the new ones come on top of them.

@@ -1,11 +1,13 @@
 // Several processes write through the framework to one SQLite file at once while another
 // keeps taking exclusive locks: every statement that meets a lock is retried by its caller,
-// and in the end every row is there exactly once.
+// in the end every row is there exactly once, and a reader that looks on meanwhile never
+// finds a part of a batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "database/transaction.h"
 #include "dbsqlite/dbsqlite.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,7 @@
 
 constexpr int kRowsPerWriter = 500;
 constexpr int kBatch = 20;
+static_assert(kRowsPerWriter % kBatch == 0, "the last batch of a writer must be a whole one");
 // Far beyond a normal run; it only keeps a broken run from hanging the suite.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
@@ -33,6 +37,8 @@
   Literal,      // executeQuery with the values in the text, one autocommit insert per row
   Prepared,     // one prepared query re-executed with new bindings, autocommit
   Transaction,  // the prepared query in transactions of kBatch rows
+  Guarded,      // the same under a TDBTransaction, with savepoints inside it
+  Script,       // executeScript with BEGIN, kBatch inserts and COMMIT in one text
 };
 
 // Holds every child at the start until all are forked, so that they meet from their first
@@ -65,6 +71,21 @@
 
 Text decimal(int v) {
   return T(std::to_string(v));
+}
+
+// Whether a style's rows become visible kBatch at a time rather than one by one.
+bool writesBatches(Style style) {
+  return style == Style::Transaction || style == Style::Guarded || style == Style::Script;
+}
+
+// The insert of one row with its values in the text.
+Text insertStatement(int writer, int n) {
+  return u"INSERT INTO t (writer, n) VALUES (" + decimal(writer) + u", " + decimal(n) + u")";
+}
+
+// The number in a child's report of the form "<what> <number>".
+int numberIn(const std::string& report) {
+  return std::stoi(report.substr(report.find(' ') + 1));
 }
 
 // About a millisecond, never the same twice: writers that met each other and all waited
@@ -115,13 +136,23 @@
     }
     return true;
   };
-  if (style != Style::Literal && !prepareInsert()) return fail("prepare", db);
+  const bool usesPrepared = style != Style::Literal && style != Style::Script;
+  if (usesPrepared && !prepareInsert()) return fail("prepare", db);
+  // Runs the prepared query for the rows from first up to, not including, last: false at
+  // the first one that fails.
+  const auto insertRows = [&](int first, int last) {
+    for (int row = first; row < last; ++row) {
+      insert->setInt(0, writer);
+      insert->setInt(1, row);
+      if (insert->execute(Text()) == 0) return false;
+    }
+    return true;
+  };
 
   int n = 0;
   while (n < kRowsPerWriter) {
     if (style == Style::Literal) {
-      db->executeQuery(u"INSERT INTO t (writer, n) VALUES (" + decimal(writer) + u", " +
-                       decimal(n) + u")");
+      db->executeQuery(insertStatement(writer, n));
       if (db->hasError() == 0) {
         ++n;
       } else if (!isBusy(db) || !again()) {
@@ -135,18 +166,12 @@
       } else if (!isBusy(db) || !again()) {
         return fail("insert", db);
       }
-    } else {
+    } else if (style == Style::Transaction) {
       // A transaction that meets a lock while writing holds a shared lock that may keep
       // another writer from committing: it must give way (roll back) and start over. A
       // commit that meets a lock keeps its transaction and is simply tried again.
       if (db->startTransaction() == 0) return fail("begin", db);
-      int k = 0;
-      for (; k < kBatch; ++k) {
-        insert->setInt(0, writer);
-        insert->setInt(1, n + k);
-        if (insert->execute(Text()) == 0) break;
-      }
-      if (k < kBatch) {
+      if (!insertRows(n, n + kBatch)) {
         if (!isBusy(db)) return fail("insert in transaction", db);
         db->rollback();
         if (!again()) return fail("gave up", db);
@@ -156,6 +181,50 @@
         if (!commitWasBusy(db) || !again()) return fail("commit", db);
       }
       n += kBatch;
+    } else if (style == Style::Guarded) {
+      // The same rules through the guard's own methods. Once the first half is written the
+      // transaction holds the write lock: nothing can meet a lock again before the commit.
+      const int half = n + kBatch / 2;
+      TDBTransaction whole(db);
+      if (whole.isActive() == 0) return fail("begin of the guard", db);
+      if (!insertRows(n, half)) {
+        if (!isBusy(db)) return fail("insert under the guard", db);
+        if (whole.rollback() == 0) return fail("rollback of the guard", db);
+        if (!again()) return fail("gave up", db);
+        continue;
+      }
+      {
+        // The first half once more, taken back: left behind, it would show as duplicates.
+        TDBTransaction spare(db);
+        if (spare.isActive() == 0 || !insertRows(n, half) || spare.rollback() == 0) {
+          return fail("savepoint to roll back", db);
+        }
+      }
+      {
+        TDBTransaction rest(db);
+        if (rest.isActive() == 0 || !insertRows(half, n + kBatch) || rest.commit() == 0) {
+          return fail("savepoint to keep", db);
+        }
+      }
+      while (whole.commit() == 0) {
+        if (!commitWasBusy(db) || !again()) return fail("commit of the guard", db);
+      }
+      n += kBatch;
+    } else {
+      Text script = u"BEGIN;\n";
+      for (int row = n; row < n + kBatch; ++row) {
+        script += insertStatement(writer, row) + u";\n";
+      }
+      script += u"COMMIT;";
+      if (db->executeScript(script) == 1) {
+        n += kBatch;
+        continue;
+      }
+      // BEGIN takes no lock, so an insert or the COMMIT met one, and the script stopped
+      // there with its transaction open: undo it and run the whole text again.
+      if (!isBusy(db)) return fail("script", db);
+      if (db->rollback() == 0) return fail("rollback of the script", db);
+      if (!again()) return fail("gave up", db);
     }
   }
   insert.reset();
@@ -198,6 +267,69 @@
   return 1;
 }
 
+// The process that looks on without writing. Each look is one SELECT and so sees one state
+// of the table, in which the rows of every writer must start at 0 and be as many as the
+// highest n says, come in whole batches where the writer makes batches, and be no fewer
+// than at the look before. Writes "looks <n>", counting those that found the table neither
+// empty nor complete, and answers 0, or writes what was wrong and answers 1.
+int watchRows(const Text& path, const std::vector<Style>& styles, int out) {
+  const auto fail = [&](const std::string& what) {
+    writeAll(out, what.data(), what.size());
+    return 1;
+  };
+  const Ref<TDBConnection> db =
+      LoadDatabase(u"SQLITE", path, Text(), 0, Text(), Text(), Text(), Text());
+  if (!db || db->isOpen() == 0) return fail("no connection");
+  const auto started = Clock::now();
+  const int64_t writers = static_cast<int64_t>(styles.size());
+  std::minstd_rand random(static_cast<unsigned>(writers) + 1);
+  std::vector<int64_t> seen(styles.size(), 0);
+  int looks = 0;
+  while (Clock::now() - started < kGiveUp) {
+    Ref<TDatabaseQuery> q = db->executeQuery(
+        u"SELECT writer, count(*), min(n), max(n) FROM t GROUP BY writer ORDER BY writer");
+    if (db->hasError() == 1) {
+      if (!isBusy(db)) return fail("look: " + toUtf8(db->error()->toString()));
+      q.reset();
+      pauseBeforeRetry(random);
+      continue;
+    }
+    std::vector<int64_t> found(styles.size(), 0);
+    int64_t total = 0;
+    while (q->nextRow() == 1) {
+      const int64_t w = q->value(0)->getLong();
+      const int64_t rows = q->value(1)->getLong();
+      const int64_t first = q->value(2)->getLong();
+      const int64_t last = q->value(3)->getLong();
+      const std::string sight = "writer " + std::to_string(w) + ": " + std::to_string(rows) +
+                                " rows from " + std::to_string(first) + " to " +
+                                std::to_string(last);
+      if (w < 0 || w >= writers) return fail(sight + ", but there is no such writer");
+      if (first != 0 || last != rows - 1) return fail(sight + ", with a gap or a duplicate");
+      if (writesBatches(styles[w]) && rows % kBatch != 0) {
+        return fail(sight + ", with a part of a batch");
+      }
+      found[w] = rows;
+      total += rows;
+    }
+    if (db->hasError() == 1) return fail("walk: " + toUtf8(db->error()->toString()));
+    q.reset();
+    for (std::size_t w = 0; w < styles.size(); ++w) {
+      if (found[w] < seen[w]) return fail("writer " + std::to_string(w) + ": rows vanished");
+    }
+    seen = found;
+    if (total == writers * kRowsPerWriter) {
+      db->close();
+      const std::string report = "looks " + std::to_string(looks);
+      writeAll(out, report.data(), report.size());
+      return 0;
+    }
+    if (total > 0) ++looks;
+    pauseBeforeRetry(random);
+  }
+  return fail("gave up");
+}
+
 int64_t scalar(const Ref<TDBConnection>& db, const Text& sql) {
   Ref<TDatabaseQuery> q = db->executeQuery(sql);
   EXPECT_EQ(db->hasError(), 0) << narrow(sql) << ": " << narrow(db->error()->toString());
@@ -207,8 +339,9 @@
 
 class ContentionTest : public ::testing::TestWithParam<const char*> {};
 
-// Four writer processes, each retrying what met a lock, and a fifth that keeps taking the
-// file for itself; afterwards each (writer, n) is in the table exactly once.
+// Six writer processes, each retrying what met a lock, a seventh that keeps taking the file
+// for itself and an eighth that only reads: no look of the reader finds a part of a batch,
+// and afterwards each (writer, n) is in the table exactly once.
 
 TEST_P(ContentionTest, EveryRowOfEveryWriterIsStoredExactlyOnce) {
   TempDir dir;
@@ -227,8 +360,9 @@
     db->close();
   }
 
-  const Style styles[] = {Style::Literal, Style::Prepared, Style::Transaction, Style::Literal};
-  const int writers = static_cast<int>(std::size(styles));
+  const std::vector<Style> styles = {Style::Literal, Style::Prepared, Style::Transaction,
+                                     Style::Guarded, Style::Script,   Style::Literal};
+  const int writers = static_cast<int>(styles.size());
   StartLine start;
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int w = 0; w < writers; ++w) {
@@ -241,6 +375,10 @@
     start.wait();
     return lockNowAndThen(path, writers * kRowsPerWriter, out);
   });
+  ChildProcess watcher([&](int out) {
+    start.wait();
+    return watchRows(path, styles, out);
+  });
   start.release();
 
   int retries = 0;
@@ -248,7 +386,7 @@
     SCOPED_TRACE("writer " + std::to_string(w));
     const std::string report = children[w]->readAll();
     ASSERT_EQ(children[w]->exitCode(), 0) << report;
-    retries += std::stoi(report.substr(report.find(' ') + 1));
+    retries += numberIn(report);
     RecordProperty("w" + std::to_string(w), report);
   }
   const std::string lockerReport = locker.readAll();
@@ -257,6 +395,11 @@
   EXPECT_GT(retries, 0);
   RecordProperty("writer_retries", retries);
   RecordProperty("exclusive_locks", lockerReport);
+  const std::string watcherReport = watcher.readAll();
+  ASSERT_EQ(watcher.exitCode(), 0) << watcherReport;
+  // Looks at an empty or a complete table would prove nothing about batches.
+  EXPECT_GT(numberIn(watcherReport), 0);
+  RecordProperty("unfinished_looks", watcherReport);
 
   const Ref<TDBConnection> db =
       LoadDatabase(u"SQLITE", path, Text(), 0, Text(), Text(), Text(), Text());
